ReadInput and ScanInputs each spell out how to find a channel's signal and what a channel without one gives. The rule should be stated once, so single reads and scans cannot drift apart on unconnected channels. Codes returned must stay the same.

ReadInput and ScanInputs both begin from the same question: which signal, if any, is on this channel? Each answers it with its own `find` on `description_.signals` and its own conditional that turns `end()` into a null pointer. The two copies agree today, so no wrong code is returned. The weakness is that the meaning of an unconnected channel is written twice. Single requests go through ReadInput and stream pacing goes through ScanInputs, so a change to one copy alone would make the same channel read differently depending on the path.

I want a small file-local function, `FindSignal`, that takes the signal map and a channel key and returns a pointer to the signal or null. A private member would also work, but it needs a declaration in the class header for something that uses only the map. Moving the lookup into LevelCode does not suit ScanInputs, which needs the pointer itself to decide whether an entry is `fixed`. Indexing the map with `operator[]` would be shorter but wrong, because it would insert a default signal for every unconnected channel that is read.

Take a key `{0, 0, 3}` that is not in the map. Under the present lines `find` gives `end()`, `signal` is null, ReadInput passes null to LevelCode, and ScanInputs marks the entry as fixed. With `FindSignal` both get the same null and continue identically. If the key holds a pattern signal, both get the address of the element stored in the map, as now, and ScanInputs leaves the entry not fixed.

The pointer must refer to the map's own element and not to a copy, so the function takes the map by reference. It is valid only while the map is unchanged, which is why its comment asks the caller to hold the lock. A test should pin down that an unconnected channel gives the same code through ReadInput and through a one-entry ScanInputs, for an analog and a digital key.

@@ -78,10 +78,20 @@
     return level <= 0 ? 0u : static_cast<std::uint32_t>(std::fmin(level, 4294967295.0));
 }
 
+namespace {
+
+// The signal on a channel, or null when the channel has none. The pointer refers into the map, so
+// the caller holds the board's lock for as long as it uses it.
+const Signal* FindSignal(const std::map<ChannelKey, Signal>& signals, const ChannelKey& channel) {
+    auto found = signals.find(channel);
+    return found == signals.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::uint32_t SimulatedBoard::ReadInput(const ChannelKey& channel, const CodeFormat& format) {
     std::lock_guard lock(mutex_);
-    auto found = description_.signals.find(channel);
-    const Signal* signal = found == description_.signals.end() ? nullptr : &found->second;
+    const Signal* signal = FindSignal(description_.signals, channel);
     return LevelCode(channel, signal, format, SecondsSinceBoot());
 }
 
@@ -105,8 +115,7 @@
     std::vector<Entry> entries;
     entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto found = description_.signals.find(list[i]);
-        const Signal* signal = found == description_.signals.end() ? nullptr : &found->second;
+        const Signal* signal = FindSignal(description_.signals, list[i]);
         // Missing and constant signals are coded once, at start. Patterns and time-varying signals
         // are coded per sample, so a pattern advances once per sample.
         const bool fixed = signal == nullptr || signal->kind == Signal::Kind::kConstant;
